The small-screen tests open every child window of the program and check the result, but the helpers that give these windows their room are not tested directly. Add tests for them. A child window's frame must keep the room its layout needs, stay inside the main window, and be maximised on request. A roomy frame or a window without a frame must stay as it is. Also test centring a dialog that is already shown or filled after being placed, and detection of buttons too narrow for their text. A regression would then show in the helper itself.

The present check on child windows is one call, `testsupport::checkFitsSmallScreen(windowClass)`, made once for each class name. That is a good end-to-end check, but it observes the placement helpers in `core` only through finished windows. If `core::keepLayoutRoom` stops growing a frame, such a check notices only when some registered window happens to open too small. The failure then names a business window and not the helper that broke.

The contract of those helpers is clear. `keepLayoutRoom` holds the MDI frame of a child window at no less than the size its layout needs, within the main window's area, and grows it at once if it is smaller. `maximiseChildFrame` maximises that frame, leaves a window without a frame alone, and keeps the same room afterwards. `centreOnScreen` moves a shown window at once and an unshown one at its first show. I want a test for each of these promises.

The first obstacle is the window the tests build for themselves. `fillDialog` takes a `QDialog` and sets the 420 pixel minimum width on the dialog, although its comment says that no size is given. For a child window this is the wrong place. A widget's `minimumSizeHint` comes from its layout and does not include a minimum set on the widget, so a helper that asks the layout would never hear of the 420 pixels. I put the width on each `QLineEdit` instead, take any `QWidget`, and let the caller choose the number of rows. A dialog filled this way is still at least 420 pixels wide, because its layout now demands it.

The frame tests share a fixture, `FramedChild`. It holds a `QMainWindow` with a `QMdiArea` as its central widget and one filled child in a frame. I could use `TFormmain` here, but it brings its login, menus and timers into tests that need only a frame and an area. A plain main window keeps a failure easy to read.

The main window must have a fixed size, not just an initial one. A `QMdiArea` without scroll bars reports a minimum size that covers its subwindows, so a very tall child could make the main window grow. The test for staying inside the main window would then prove little. With `setFixedSize(screen)` the limit stays at the screen size under test.

The fixture answers one question, `hasRoom()`: is the child at least as large as its `minimumSizeHint`, and does its geometry lie inside the frame's rectangle? Both parts matter. A child could be large enough and still stick out of a smaller frame, or lie neatly inside a frame that squeezes it. `describe()` gives the three sizes, so a failing check tells what was measured.

Here is an example on the 1366 x 768 screen. The child has eight fields, each at least 420 pixels wide, so its layout needs more than 420 pixels of width. The frame is resized to 200 x 100, which leaves the child at most 200 pixels, and `hasRoom()` is false. The test asserts this first, so that it cannot pass by accident on a frame that was large enough from the start. After `core::keepLayoutRoom` the frame must be wider than 420 pixels and `hasRoom()` true. With the present code no check asks this question of a frame directly.

The same test then resizes the frame to 200 x 100 once more, standing in for a user who drags it smaller. The helper promises to hold the frame, not merely to repair it once, so the room must still be there. I use `QTRY_VERIFY2` for these checks, because a test should not depend on whether the helper acts through a minimum size or in answer to an event.

The upper limit needs a child that cannot fit. Sixty rows need far more height than 768 or 800 pixels, and the test asserts that before relying on it. After the call the frame must be taller than the 100 pixels it had, and no taller than the main window. I do not demand an exact height, since that depends on the style's title bar and on how the helper measures the area. The two frame tests that depend on the limit run on every size in `testsupport::smallScreens()`, so they follow that list if it changes.

Two cases guard against the helpers doing too much. A frame of 700 x 500 already has room for eight rows, so its size must be unchanged after `keepLayoutRoom`. A window shown on its own has no frame, so `maximiseChildFrame` must leave it unmaximised and in its size. For a child that does sit in a frame, the frame must report `isMaximized()`. After `showNormal()` and a resize to 200 x 100 it must still have its room.

Centring is tested today in one order only: the dialog is filled, placed, then shown. A dialog may also be placed first and receive its controls afterwards, and then a position computed from its empty size would be wrong. I cover that order in the same test. The other branch, a dialog that is already visible, gets a test of its own. On an 800 x 800 screen, a dialog whose frame measures 440 x 300 has its centre at 219,149 when it sits at 0,0, while the middle of the screen is 399,399. The distance is 430, well above the tolerance of 2, and it must be at most 2 after the call.

The distance moves into `offCentre`, with the same Manhattan measure and the same limit of 2 as the present check. The existing case is therefore exactly as strict as before, and its failure text still reads "opened at" with the two coordinates, now from `placeOf`. I prefer this to copying the calculation into three cases.

The last gap is in the check on which the window tests rest. `layoutFaults` promises to report a label or button too narrow for its text, so I want a button of its own: one half as wide as its text gives exactly one fault, and that fault names the button. I match only the object name, because the exact wording for a button is probably the same as for a label but is not stated in the contract. Hidden, the same button must give no fault, since nobody can see it. Shown again at its `sizeHint()`, it is clear too.

All of this touches only the tests, so no window of the program behaves differently. The remaining dependence is on the platform's window handling, and the checks allow for it: they wait for exposure first, and they compare sizes against what the layout reports, not against fixed pixel values from one style. What the tests pin down is the documented behaviour of each helper, so its implementation stays free to change.

@@ -1,6 +1,7 @@
 // The windows on a small screen: the main window fills the screen, every
 // child window of the program fits the main window of a small screen with
-// every text readable, and Qt's own dialogs speak Chinese.
+// every text readable, the frame of a child window keeps the room its layout
+// needs, dialogs stand in the middle, and Qt's own dialogs speak Chinese.
 
 #include "apps/ledrova/backofficewindows.h"
 #include "cards/ui/czpzb.h"
@@ -42,6 +43,7 @@
 #include <QTreeView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -64,25 +66,88 @@
 
     void mainWindowFillsTheScreen();
     void layoutFaultsAreFound();
+    void narrowButtonsAreFound();
     void childWindowsFitASmallScreen_data();
     void childWindowsFitASmallScreen();
     void dialogsFitASmallScreen_data();
     void dialogsFitASmallScreen();
+    void childFramesKeepLayoutRoom_data();
+    void childFramesKeepLayoutRoom();
+    void childFramesStayInTheMainWindow_data();
+    void childFramesStayInTheMainWindow();
+    void childFramesAreMaximised();
+    void roomyWindowsStayAsTheyAre();
     void standardButtonsSpeakChinese();
     void fileDialogSpeaksChinese();
     void dialogsOpenInTheMiddle();
+    void shownDialogsMoveToTheMiddle();
 
 private:
     std::unique_ptr<TestContext> m_ctx;
 };
 
-// A dialog as the windows build theirs: controls in a layout, no size given.
-static void fillDialog(QDialog *dialog)
-{
-    auto *layout = new QVBoxLayout(dialog);
-    for (int i = 0; i < 8; ++i)
-        layout->addWidget(new QLineEdit(dialog));
-    dialog->setMinimumWidth(420);
+// A window as the program builds its own: controls in a layout, which alone
+// says how much room the window needs.
+static void fillWindow(QWidget *window, int rows)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (int i = 0; i < rows; ++i) {
+        auto *field = new QLineEdit(window);
+        field->setMinimumWidth(420);
+        layout->addWidget(field);
+    }
+}
+
+// Less than any window of fillWindow with eight rows needs.
+static constexpr QSize TooSmall(200, 100);
+
+// A child window in its MDI frame, in a main window that keeps the size of a
+// small screen whatever its child windows ask for.
+struct FramedChild
+{
+    FramedChild(const QSize &screen, int rows) : child(new QWidget)
+    {
+        auto *area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.setFixedSize(screen);
+        fillWindow(child, rows);
+        frame = area->addSubWindow(child);
+        main.show();
+        frame->show();
+    }
+
+    // Whether the child window has the size its layout needs, inside the frame.
+    bool hasRoom() const
+    {
+        const QSize need = child->minimumSizeHint();
+        return child->width() >= need.width() && child->height() >= need.height()
+            && frame->rect().contains(child->geometry());
+    }
+
+    QString describe() const
+    {
+        const QSize need = child->minimumSizeHint();
+        return QStringLiteral("window %1 x %2 in a frame %3 x %4, its layout needs %5 x %6")
+            .arg(child->width()).arg(child->height())
+            .arg(frame->width()).arg(frame->height())
+            .arg(need.width()).arg(need.height());
+    }
+
+    QMainWindow main;
+    QWidget *child;
+    QMdiSubWindow *frame = nullptr;
+};
+
+// How far the middle of a window lies from the middle of its screen.
+static int offCentre(const QWidget &window)
+{
+    const QPoint middle = window.screen()->availableGeometry().center();
+    return (window.frameGeometry().center() - middle).manhattanLength();
+}
+
+static QString placeOf(const QWidget &window)
+{
+    return QStringLiteral("opened at %1,%2").arg(window.x()).arg(window.y());
 }
 
 // The login follows the main window's first paint at once; these tests look
@@ -194,10 +259,117 @@
     QCOMPARE(testsupport::layoutFaults(&window), QStringList());
 }
 
+// A button narrower than its text is a fault too; a hidden one is none.
+void TestScreenFit::narrowButtonsAreFound()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *button = new QPushButton(QStringLiteral("修改客人信息"), &window);
+    button->setObjectName(QStringLiteral("narrow"));
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    button->setGeometry(10, 10, textWidth / 2, button->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList faults = testsupport::layoutFaults(&window);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().contains(button->objectName()), qPrintable(faults.first()));
+
+    button->hide();
+    QCOMPARE(testsupport::layoutFaults(&window), QStringList());
+    button->resize(button->sizeHint());
+    button->show();
+    QCOMPARE(testsupport::layoutFaults(&window), QStringList());
+}
+
 void TestScreenFit::childWindowsFitASmallScreen()
 {
     QFETCH(QString, windowClass);
     testsupport::checkFitsSmallScreen(windowClass);
+}
+
+static void addSmallScreenRows()
+{
+    QTest::addColumn<QSize>("screen");
+    for (const QSize &screen : testsupport::smallScreens())
+        QTest::addRow("%dx%d", screen.width(), screen.height()) << screen;
+}
+
+void TestScreenFit::childFramesKeepLayoutRoom_data()
+{
+    addSmallScreenRows();
+}
+
+void TestScreenFit::childFramesKeepLayoutRoom()
+{
+    QFETCH(QSize, screen);
+    FramedChild window(screen, 8);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    window.frame->resize(TooSmall);
+    QVERIFY2(!window.hasRoom(), qPrintable(window.describe()));
+
+    core::keepLayoutRoom(window.child);
+    QTRY_VERIFY2(window.hasRoom(), qPrintable(window.describe()));
+
+    // Made smaller afterwards, as by the user, it still has its room.
+    window.frame->resize(TooSmall);
+    QTRY_VERIFY2(window.hasRoom(), qPrintable(window.describe()));
+}
+
+void TestScreenFit::childFramesStayInTheMainWindow_data()
+{
+    addSmallScreenRows();
+}
+
+// A layout that needs more than the screen has: the frame grows, but not
+// beyond the main window.
+void TestScreenFit::childFramesStayInTheMainWindow()
+{
+    QFETCH(QSize, screen);
+    FramedChild window(screen, 60);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    QVERIFY2(window.child->minimumSizeHint().height() > window.main.height(), qPrintable(window.describe()));
+    window.frame->resize(TooSmall);
+
+    core::keepLayoutRoom(window.child);
+    QTRY_VERIFY2(window.frame->height() > TooSmall.height(), qPrintable(window.describe()));
+    QVERIFY2(window.frame->height() <= window.main.height(), qPrintable(window.describe()));
+}
+
+void TestScreenFit::childFramesAreMaximised()
+{
+    FramedChild window(testsupport::smallScreens().first(), 8);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    core::maximiseChildFrame(window.child);
+    QTRY_VERIFY(window.frame->isMaximized());
+    QTRY_VERIFY2(window.hasRoom(), qPrintable(window.describe()));
+
+    // Back in its own size the frame keeps the room as well.
+    window.frame->showNormal();
+    window.frame->resize(TooSmall);
+    QTRY_VERIFY2(window.hasRoom(), qPrintable(window.describe()));
+}
+
+void TestScreenFit::roomyWindowsStayAsTheyAre()
+{
+    // A frame with room to spare is not resized.
+    const QSize roomy(700, 500);
+    FramedChild window(testsupport::smallScreens().first(), 8);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    window.frame->resize(roomy);
+    QVERIFY2(window.hasRoom(), qPrintable(window.describe()));
+    core::keepLayoutRoom(window.child);
+    QCOMPARE(window.frame->size(), roomy);
+
+    // A window shown on its own has no frame to maximise.
+    QWidget alone;
+    fillWindow(&alone, 8);
+    alone.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&alone));
+    const QSize shown = alone.size();
+    core::maximiseChildFrame(&alone);
+    QVERIFY(!alone.isMaximized());
+    QCOMPARE(alone.size(), shown);
 }
 
 void TestScreenFit::standardButtonsSpeakChinese()
@@ -248,13 +420,32 @@
     // Placed by the program while it is built, before any layout has sized
     // it (the table, order and password dialogs do so).
     QDialog centred;
-    fillDialog(&centred);
+    fillWindow(&centred, 8);
     core::centreOnScreen(&centred);
     centred.show();
     QVERIFY(QTest::qWaitForWindowExposed(&centred));
-    const QPoint middle = centred.screen()->availableGeometry().center();
-    QVERIFY2((centred.frameGeometry().center() - middle).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("opened at %1,%2").arg(centred.x()).arg(centred.y())));
+    QVERIFY2(offCentre(centred) <= 2, qPrintable(placeOf(centred)));
+
+    // Placed before it has any controls: the size it is shown in counts.
+    QDialog filledLater;
+    core::centreOnScreen(&filledLater);
+    fillWindow(&filledLater, 8);
+    filledLater.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&filledLater));
+    QVERIFY2(offCentre(filledLater) <= 2, qPrintable(placeOf(filledLater)));
+}
+
+void TestScreenFit::shownDialogsMoveToTheMiddle()
+{
+    QDialog dialog;
+    fillWindow(&dialog, 8);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(dialog.screen()->availableGeometry().topLeft());
+    QTRY_VERIFY2(offCentre(dialog) > 2, qPrintable(placeOf(dialog)));
+
+    core::centreOnScreen(&dialog);
+    QTRY_VERIFY2(offCentre(dialog) <= 2, qPrintable(placeOf(dialog)));
 }
 
 QTEST_MAIN(TestScreenFit)
